The hidden-window tests exercise only the simplest case. The host hides the window that directly holds the frame, it does so once and after the first draw, and only the first view's pixels are checked when the window returns. Hosts often nest the frame deeper and hide an outer window, users close and reopen an editor repeatedly, and a window may be hidden before anything is drawn. Please cover these situations for both nesting levels, including changes to both views while hidden, and check both views' colours on screen, so that a stale or black view cannot pass unnoticed.

The two HiddenWindow tests state a rule about hosts that keep an editor while its window is hidden: nothing is drawn meanwhile, and the latest picture is there when the window returns. Both tests reach the hidden state in the same way, by calling XUnmapWindow on parent, the window that directly holds the frame's own window. That is one arrangement among several that a host can have, and the rule is meant to hold for the others too.

The first gap is the nesting level. When a host embeds the editor inside its own layout, the window it hides is probably not the frame's immediate parent but one further out. In that case both the frame's window and its parent are still mapped, and only an ancestor is not. An implementation that asks only about the direct parent would satisfy the present tests and still draw into a window nobody can see. The frame's header promises that the window and all its ancestors are considered, so the tests should hold it to that.

The second gap is the check made when the window returns. showAgainAndWaitFor compares one pixel, the centre of the first view, with one expected colour. The X server keeps no pixels of an unmapped window, so the second view's area is lost as well, although that view never changed. If only the changed area were copied on the Expose, the first view would be correct and the second would stay black, and the present tests would not notice.

Concrete values make this clear. Suppose the first view's centre reads 0x0000ff after the window is shown again and the second view's centre reads 0x000000. Under the present condition the comparison with 0x0000ff succeeds and the function returns true. Under the new condition the second view is expected to read 0xff0000, the comparison fails, and the loop keeps going until its 400 attempts are used up and it returns false. With a correct frame the second centre reads 0xff0000 and the function returns true as before.

The third gap is repetition. A frame that remembers it is hidden has to forget that when it is exposed, and has to find it out again the next time. One hide followed by one show cannot reveal a flag that works only once. Three rounds with different colours can, because the picture from the previous round is then wrong for the current one. I use green, blue and red, so the colour changes in every round, including the first, which starts from the red that was drawn at the beginning.

I turn the fixture into a parameterised one instead of writing a second fixture for the outer window. The expectations are the same at both levels, so copied test bodies would only give two versions to keep in step. The parameter is an enum class, HostHides, because a bare bool would say little at the place where the cases are instantiated. The visible consequence is that the tests run under parameterised names with a prefix and a suffix, so a filter that spells out the old full names needs adjusting.

For the outer case, SetUp lets the base fixture open everything first, then creates another top-level window, moves parent into it with XReparentWindow and maps it. The alternative is to change openFrame so that it builds the nesting itself, but that helper serves other fixtures and the need belongs only here. Reparenting a mapped window unmaps it and maps it again, which is harmless at this point because the test has not yet asked for a draw. The XSync at the end makes sure the server has done all of it before the test goes on.

SetUp has to cope with the base fixture stopping early. Without a display the base skips the test, and if opening fails it records a failure, but in both cases control returns to the derived SetUp. At that moment window is still null, so checking it covers both situations before any Xlib call is made with display. The outer window needs no teardown of its own, since closing the test's connection destroys the windows that connection created.

The hiding step becomes a small helper that unmaps hostWindow, synchronises and resets both draw counters. hostWindow is parent in the direct case and the outer window in the other, so a test body never has to know which one it deals with. showAgainAndWaitFor maps the same hostWindow. The step of changing a view, invalidating it, handling events and sleeping 2 ms also becomes a helper, because the new tests need exactly what the existing loop does.

The existing live-spectrum test keeps its 30 changes and its requirement of zero draws while hidden. Its last iteration has i equal to 29, and 29 % 3 is 2, so the final colour is blue, and the first view must read 0x0000ff. The second view is never touched and must read 0xff0000. The requirement that the first view is drawn once after the window returns stays in place.

Two further tests cover states that the existing ones do not reach. In one, both views change while hidden, the first to green and the second to blue, so two separate areas are pending at once. Each view must show its own colour and be drawn once. Different colours matter here, because with equal ones a picture copied to the wrong place could still look right.

In the other, the window is hidden before the first draw, as when a host creates the editor first and shows its window later. No picture has been asked for by the test at that point, so the frame cannot simply bring back an old one. I require zero draws of either view while hidden and the correct pixels afterwards. I leave out an exact draw count after showing, because what a first draw may repeat internally is not what this test is about.

Timing deserves some care. The wait polls every 5 ms for up to 400 attempts, and the new condition only asks for both pixels in the same poll, so a correct frame does not need a new limit. XGetImage fails on a window that is not viewable, so pixels are read only after hostWindow has been mapped and synchronised. The failure text now comes from one helper that reports both centres in hexadecimal, which tells a missing second view apart from a stale first one.

What the tests should pin down is therefore the same at both nesting levels: no draw while hidden, and both views correct on screen once the window is back. The exact count of one draw is asserted where a view changed after an earlier picture existed. I have not run the new cases. They rest on the frame's documented rule that invalidated areas stay pending while the window cannot be seen and are drawn on the Expose.

@@ -2,7 +2,8 @@
 // repaints at every idle call while the last draw is still being paced) are drawn once, however
 // many copies arrived, so one draw never grows past one frame's work. And nothing is drawn while
 // the host hides its window (Ardour does when the user closes a plug-in window, and shows the same
-// editor again when it is reopened).
+// editor again when it is reopened), whether that window holds the frame directly or further out;
+// each time it is shown again, every view has its latest picture.
 
 #include "framewindow.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace editortest {
@@ -119,63 +122,159 @@
     return pixel;
 }
 
-class HiddenWindow : public TwoViewsInWindow<::testing::Test>
+/// Which window the host hides.
+enum class HostHides
+{
+    framesParent,    ///< the one that holds the frame's window
+    windowFurtherOut ///< one that holds the frame's parent, which itself stays mapped
+};
+
+class HiddenWindow : public TwoViewsInWindow<::testing::TestWithParam<HostHides>>
 {
 protected:
-    /// Maps the window again and waits until the first view's centre shows `expected`.
-    bool showAgainAndWaitFor (unsigned long expected)
-    {
-        XMapWindow (display, parent);
+    void SetUp () override
+    {
+        TwoViewsInWindow::SetUp ();
+        if (!window)
+            return; // skipped, or failed already
+        hostWindow = parent;
+        if (GetParam () == HostHides::framesParent)
+            return;
+        // Goes with the test's connection.
+        hostWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 300, 200, 0, 0, 0);
+        XReparentWindow (display, parent, hostWindow, 0, 0);
+        XMapWindow (display, hostWindow);
+        XSync (display, False);
+    }
+
+    /// Hides the host's window and counts the draws from here on.
+    void hide ()
+    {
+        XUnmapWindow (display, hostWindow);
+        XSync (display, False);
+        first->draws = second->draws = 0;
+    }
+
+    /// One change of a view, at a moment when a draw is allowed.
+    void changeWhileHidden (CountingView& view, const CColor& colour)
+    {
+        view.colour = colour;
+        view.invalid ();
+        window->handlePendingEvents ();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    /// Maps the window again and waits until both views' centres show the expected colours.
+    bool showAgainAndWaitFor (unsigned long expectedFirst, unsigned long expectedSecond)
+    {
+        XMapWindow (display, hostWindow);
         XSync (display, False);
         for (int attempt = 0; attempt < 400; ++attempt)
         {
             window->handlePendingEvents ();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            if (pixelAt (display, window->getWindow (), *first) == expected)
+            if (pixelAt (display, window->getWindow (), *first) == expectedFirst &&
+                pixelAt (display, window->getWindow (), *second) == expectedSecond)
                 return true;
         }
         return false;
     }
-};
-
-TEST_F (HiddenWindow, DrawsNothingWhileTheHostHidesItsWindowAndTheLatestPictureWhenShownAgain)
-{
-    drawWhenAllowed (*first);
-    XUnmapWindow (display, parent);
-    XSync (display, False);
-    first->draws = second->draws = 0;
+
+    /// What the mapped window shows at the views' centres, for a failure's text.
+    std::string shownColours () const
+    {
+        std::ostringstream text;
+        text << "the window shows " << std::hex << pixelAt (display, window->getWindow (), *first) << " and "
+             << pixelAt (display, window->getWindow (), *second);
+        return text.str ();
+    }
+
+    Window hostWindow = 0; ///< the window the host hides and shows
+};
+
+TEST_P (HiddenWindow, DrawsNothingWhileTheHostHidesItsWindowAndTheLatestPictureWhenShownAgain)
+{
+    drawWhenAllowed (*first);
+    hide ();
     // The view keeps changing (a live spectrum) while nobody can see it: each change is invalidated
     // and comes at a moment when a draw is allowed. The last one is blue.
     const CColor colours[] = {kRedCColor, kGreenCColor, kBlueCColor};
     for (int i = 0; i < 30; ++i)
     {
-        first->colour = colours[i % 3];
-        first->invalid ();
-        window->handlePendingEvents ();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        changeWhileHidden (*first, colours[i % 3]);
     }
     EXPECT_EQ (first->draws, 0) << "drawn into a window that cannot be seen";
     EXPECT_EQ (second->draws, 0);
 
     // Shown again: the server's expose brings the last change, drawn once.
-    EXPECT_TRUE (showAgainAndWaitFor (0x0000ff))
-        << "the window shows " << std::hex << pixelAt (display, window->getWindow (), *first)
-        << " where the view's latest colour belongs";
+    EXPECT_TRUE (showAgainAndWaitFor (0x0000ff, 0xff0000))
+        << shownColours () << " where the first view's latest blue and the second's red belong";
     EXPECT_EQ (first->draws, 1);
 }
 
-TEST_F (HiddenWindow, ShownAgainUnchangedItShowsThePictureItHeld)
+TEST_P (HiddenWindow, ShownAgainUnchangedItShowsThePictureItHeld)
 {
     // The server keeps no pixels of an unmapped window: even when nothing changed meanwhile, the
     // picture must come back, not stay black because it equals the one drawn before.
     drawWhenAllowed (*first);
-    XUnmapWindow (display, parent);
-    XSync (display, False);
+    hide ();
     window->handlePendingEvents ();
-    EXPECT_TRUE (showAgainAndWaitFor (0xff0000))
-        << "the window shows " << std::hex << pixelAt (display, window->getWindow (), *first)
-        << " where the view's unchanged red belongs";
-}
+    EXPECT_TRUE (showAgainAndWaitFor (0xff0000, 0xff0000))
+        << shownColours () << " where the views' unchanged red belongs";
+}
+
+TEST_P (HiddenWindow, HiddenAndShownSeveralTimesItShowsTheLatestPictureEachTime)
+{
+    drawWhenAllowed (*first);
+    const struct
+    {
+        CColor colour;
+        unsigned long pixel;
+    } reopenings[] = {{kGreenCColor, 0x00ff00}, {kBlueCColor, 0x0000ff}, {kRedCColor, 0xff0000}};
+    for (const auto& reopening : reopenings)
+    {
+        hide ();
+        for (int i = 0; i < 10; ++i)
+            changeWhileHidden (*first, reopening.colour);
+        EXPECT_EQ (first->draws, 0) << "drawn into a window that cannot be seen";
+        EXPECT_TRUE (showAgainAndWaitFor (reopening.pixel, 0xff0000))
+            << shownColours () << " where " << std::hex << reopening.pixel << " and ff0000 belong";
+        EXPECT_EQ (first->draws, 1);
+    }
+}
+
+TEST_P (HiddenWindow, BothViewsChangedWhileHiddenAreDrawnOnceWhenShownAgain)
+{
+    drawWhenAllowed (*first);
+    hide ();
+    for (int i = 0; i < 10; ++i)
+    {
+        changeWhileHidden (*first, kGreenCColor);
+        changeWhileHidden (*second, kBlueCColor);
+    }
+    EXPECT_EQ (first->draws + second->draws, 0) << "drawn into a window that cannot be seen";
+    EXPECT_TRUE (showAgainAndWaitFor (0x00ff00, 0x0000ff))
+        << shownColours () << " where the first view's green and the second's blue belong";
+    EXPECT_EQ (first->draws, 1);
+    EXPECT_EQ (second->draws, 1);
+}
+
+TEST_P (HiddenWindow, HiddenBeforeTheFirstDrawItShowsTheWholePictureWhenShown)
+{
+    // A host may make the editor first and show its window later: there is no old picture to copy.
+    hide ();
+    for (int i = 0; i < 10; ++i)
+        changeWhileHidden (*first, kGreenCColor);
+    EXPECT_EQ (first->draws + second->draws, 0) << "drawn into a window that cannot be seen";
+    EXPECT_TRUE (showAgainAndWaitFor (0x00ff00, 0xff0000))
+        << shownColours () << " where the first view's green and the second's red belong";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Hosts, HiddenWindow, ::testing::Values (HostHides::framesParent, HostHides::windowFurtherOut),
+    [] (const ::testing::TestParamInfo<HostHides>& info) {
+        return std::string (info.param == HostHides::framesParent ? "framesParent" : "windowFurtherOut");
+    });
 
 } // namespace
 } // namespace editortest
